An 8SVX or Wave64 file that is finished but empty, with further chunks after its sound data chunk, is taken for a stream whose size was never filled in, so its metadata is played as samples. WAV and AIFF files have the same trouble when the last chunk has an odd size and no pad byte. Such files should be read as empty. A single byte left after an empty 8SVX body should count as padding, as it already does for WAV. Real streams with samples after a zero size must still be read as before.

When a header declares no sound data and bytes follow it, `streamed_window` has to decide between two stories. Either the writer could not go back to fill in the size and the bytes are samples, or the file is finished, holds no sound, and the bytes are further chunks. `chunks_to_end` tells the two apart, but it is asked only for families marked `Streamed::size_zero_chunks`.

In the `families` table, `SF_FORMAT_W64` and `SF_FORMAT_SVX` are marked `Streamed::size_zero`, so for them the question is never put. Both are chunked containers, and both may carry chunks after the sound data. A finished, empty file with an annotation behind it therefore gets a window whose size field is patched to cover everything that follows, and the annotation comes out as noise.

An 8SVX example shows it. Suppose the `BODY` chunk has size 0, its data would start at byte 48, and an `ANNO` chunk of size 4 follows, so the file is 60 bytes long. The present lines compute `v` as 60 - 48 plus `field_adds`, which should be 0 here, so 12 bytes are declared as sound. Those 12 bytes are the annotation's tag, its size and its text.

Wave64 behaves the same way. If the sound data would start at byte 104 and a chunk follows whose size field is 34, padded to a file end of 144, the patched size covers the 40 bytes from 104 to 144, plus the 24 bytes of chunk header that Wave64 sizes include. With 16-bit mono samples that makes 20 frames of metadata.

Moving the two table entries to `size_zero_chunks` is necessary, but it is not enough. `chunks_to_end` reads a 4-byte tag and a 4-byte size, with only the byte order and the alignment as parameters. Wave64 has 16-byte tags and 8-byte sizes that count the chunk's own header, so the present walk would misread it at once and still conclude that the file is a stream. 8SVX does have the short layout, but with big-endian sizes, so its family also needs `big_chunks`.

`find_chunk` already understands all of these layouts, through a run of loose arguments: tag length, size length, byte order, alignment and inclusiveness. I could pass the same run to `chunks_to_end`, but then two walks would have to keep the same arithmetic, and the layout of each container would be spelled out twice as bare numbers. I prefer to describe a layout once, in a small `ChunkForm`, and to let one function, `read_chunk`, read a chunk header for both walks. The parsers for RIFF, Wave64, AIFF, 8SVX and CAF then name their form instead of listing numbers.

For `find_chunk` this has to be a pure restatement. It still stops after 10000 chunks, when no whole header can be read, when an inclusive size is smaller than the header, and when the next position does not move forward. The explicit comparison of `pos + head` with the file's size goes away, because a short read already ends the walk. The arguments it hands to `chunk_at` keep their values, so a data chunk that is found today is declared in the same way.

The tag test needs some thought. For 4-byte tags, `chunks_to_end` demands printable characters, and I keep that because it quickly rejects ordinary samples. Wave64 tags are GUIDs, and nothing guarantees that their bytes are printable, so the same test could reject a legitimate chunk. For them I rely on the size field instead: 64 bits that must be at least 24 and must fit in what is left of the file, in a chain that has to reach the file's end.

That is strong enough against real Wave64 streams. Silence gives a size of 0, which is below 24, so `read_chunk` fails and the file is still read as a stream. Samples of ordinary amplitude usually put something in the upper bytes of the 64-bit field, which makes the size far larger than the file. Fewer than 24 bytes of samples cannot hold a header at all, so they too are still taken as samples.

The walk has a second weakness that already affects WAV and AIFF. It rounds the end of a chunk up to the alignment and then rejects the file if the rounded position lies past the end. Take a WAV whose empty data chunk ends at byte 44, followed by a `LIST` chunk of size 5 without a pad byte, so that the file ends at 57. The present lines get `next` = 58, return false, and 13 bytes of metadata become sound.

The right question is whether the chunk's own data fits, not whether its padding does. The new check compares `c.size` with `s.size() - c.data`; here that is 5 against 57 - 52, so the chunk fits. The walk then moves to 58, and since that is not below the file's size it ends with success. The subtraction is safe because a whole header has just been read, so `c.data` cannot exceed the file's size. In the Wave64 example the net size is 10 with 16 bytes left, and the walk ends exactly at 144.

The rule for a lone byte at the end stays restricted to forms aligned to 2. For 8SVX this does change one case: an empty `BODY` followed by exactly one byte now counts as finished, just as WAV treats it, where today that byte becomes a sample. One byte cannot be told from padding, so I accept consistency with the other families. Wave64 gets no such allowance, because applying it to an alignment of 8 could swallow a very short stream.

`streamed_window` no longer needs its own copy of the magic bytes. A helper picks the form from the family, and looks for `RIFX` at the start of the file where the family does not settle the byte order. AU keeps `size_zero`, since it has a plain header and no chunks after it, and CAF keeps its own route through `streamed_caf`. The callers in the sound reader pass the same arguments as before, because no declared interface changes.

Tests should pin both sides. Empty 8SVX and Wave64 files with a trailing chunk should give no frames, in the Wave64 case with a tag whose first bytes are not printable and both with and without the final padding. An empty WAV and an empty AIFF with an odd, unpadded last chunk should give none either. Against those, zero-sized 8SVX and Wave64 headers followed by a tone, and by silence, should still yield all of their samples. A file of each chunked family with a chunk before its sound data would guard the shared walk in `find_chunk`.

@@ -207,25 +207,56 @@
   return d;
 }
 
-// Walks chunks from `pos` (a tag of `tag_len` bytes, then a size field of `size_len` bytes) to
-// the one whose tag begins with `tag`. `inclusive`: the size counts the chunk's own header.
-Declared find_chunk(const FileBytes &s, uint64_t pos, const char *tag, int tag_len, int size_len,
-                    bool big, uint64_t align, bool inclusive, uint64_t skip = 0) {
-  const uint64_t head = static_cast<uint64_t>(tag_len + size_len);
-  for (int i = 0; i < 10000 && pos + head <= s.size(); ++i) {
-    unsigned char c[24];
-    if (s.read_at(pos, c, head) != head) break;
-    uint64_t size = get(c + tag_len, size_len, big);
-    if (inclusive) {
-      if (size < head) break;
-      size -= head;
-    }
-    if (std::memcmp(c, tag, 4) == 0)
-      return chunk_at(s, pos + static_cast<uint64_t>(tag_len), size_len, big, pos + head, skip,
-                      inclusive, head);
-    const uint64_t next = (pos + head + size + align - 1) / align * align;
-    if (next <= pos) break;
-    pos = next;
+// How a container lays out its chunks: a tag of `tag_len` bytes, a size field of `size_len`
+// bytes, the data, then padding to a multiple of `align` bytes from the file's start.
+// `inclusive`: the size counts the chunk's own header.
+struct ChunkForm {
+  int tag_len, size_len;
+  bool big;
+  uint64_t align;
+  bool inclusive;
+  uint64_t head() const { return static_cast<uint64_t>(tag_len + size_len); }
+};
+constexpr ChunkForm kRiffForm{4, 4, false, 2, false};
+constexpr ChunkForm kIffForm{4, 4, true, 2, false};  // AIFF, 8SVX and RIFX
+constexpr ChunkForm kWave64Form{16, 8, false, 8, true};
+constexpr ChunkForm kCafForm{4, 8, true, 1, false};
+
+// A chunk's header as read: the first bytes of its tag, where its data starts, the data's bytes
+// (without the header), and where the next chunk starts.
+struct Chunk {
+  unsigned char tag[4];
+  uint64_t data, size, next;
+};
+
+// Reads the chunk header at `pos`; false when the file holds no whole header there, or when an
+// inclusive size is too small to count it.
+bool read_chunk(const FileBytes &s, uint64_t pos, const ChunkForm &form, Chunk &c) {
+  unsigned char b[24];
+  const uint64_t head = form.head();
+  if (s.read_at(pos, b, head) != head) return false;
+  uint64_t size = get(b + form.tag_len, form.size_len, form.big);
+  if (form.inclusive) {
+    if (size < head) return false;
+    size -= head;
+  }
+  std::memcpy(c.tag, b, sizeof c.tag);
+  c.data = pos + head;
+  c.size = size;
+  c.next = (c.data + size + form.align - 1) / form.align * form.align;
+  return true;
+}
+
+// Walks chunks from `pos` to the one whose tag begins with `tag`.
+Declared find_chunk(const FileBytes &s, uint64_t pos, const char *tag, const ChunkForm &form,
+                    uint64_t skip = 0) {
+  Chunk c;
+  for (int i = 0; i < 10000 && read_chunk(s, pos, form, c); ++i) {
+    if (std::memcmp(c.tag, tag, 4) == 0)
+      return chunk_at(s, pos + static_cast<uint64_t>(form.tag_len), form.size_len, form.big,
+                      c.data, skip, form.inclusive, form.head());
+    if (c.next <= pos) break;
+    pos = c.next;
   }
   return {};
 }
@@ -233,7 +264,7 @@
 Declared riff(const Context &c) {
   const bool big = c.h[3] == 'X';
   Declared d = c.tag_before(8, "data") ? chunk_at(c.s, c.at() - 4, 4, big, c.at(), 0)
-                                       : find_chunk(c.s, 12, "data", 4, 4, big, 2, false);
+                                       : find_chunk(c.s, 12, "data", big ? kIffForm : kRiffForm);
   d.outer = get(c.h + 4, 4, big);
   return d;
 }
@@ -254,7 +285,7 @@
 Declared w64(const Context &c) {  // Sony Wave64: 16-byte GUIDs, sizes that count their header
   if (c.n < 40) return {};
   Declared d = c.tag_before(24, "data") ? chunk_at(c.s, c.at() - 8, 8, false, c.at(), 0, true, 24)
-                                        : find_chunk(c.s, 40, "data", 16, 8, false, 8, true);
+                                        : find_chunk(c.s, 40, "data", kWave64Form);
   d.outer = get(c.h + 16, 8, false);
   return d;
 }
@@ -265,7 +296,7 @@
   if (c.tag_before(16, "SSND") && get_at(c.s, c.at() - 8, 4, true) == 0)
     d = chunk_at(c.s, c.at() - 12, 4, true, c.at() - 8, 8);
   else
-    d = find_chunk(c.s, 12, "SSND", 4, 4, true, 2, false, 8);
+    d = find_chunk(c.s, 12, "SSND", kIffForm, 8);
   if (d.known && d.bytes > 0 && d.field > 8) {
     const uint64_t offset = std::min(get_at(c.s, d.start - 8, 4, true), d.bytes);
     d.start += offset;
@@ -278,7 +309,7 @@
 
 Declared svx(const Context &c) {
   Declared d = c.tag_before(8, "BODY") ? chunk_at(c.s, c.at() - 4, 4, true, c.at(), 0)
-                                       : find_chunk(c.s, 12, "BODY", 4, 4, true, 2, false);
+                                       : find_chunk(c.s, 12, "BODY", kIffForm);
   d.outer = get(c.h + 4, 4, true);
   return d;
 }
@@ -298,7 +329,7 @@
   // The data chunk: an 8-byte size, then a 4-byte edit count. The size field is not patched: a
   // CAF that declares no data is read only through a later copy of its header (see below).
   Declared d = c.tag_before(16, "data") ? chunk_at(c.s, c.at() - 12, 8, true, c.at() - 4, 4)
-                                        : find_chunk(c.s, 8, "data", 4, 8, true, 1, false, 4);
+                                        : find_chunk(c.s, 8, "data", kCafForm, 4);
   d.field_len = 0;
   return d;
 }
@@ -480,9 +511,9 @@
         family(SF_FORMAT_WAV, riff, Streamed::size_zero_chunks),
         family(SF_FORMAT_WAVEX, riff, Streamed::size_zero_chunks),
         family(SF_FORMAT_RF64, rf64, Streamed::size_zero_chunks),
-        family(SF_FORMAT_W64, w64, Streamed::size_zero),
+        family(SF_FORMAT_W64, w64, Streamed::size_zero_chunks),
         family(SF_FORMAT_AIFF, aiff, Streamed::size_zero_chunks),
-        family(SF_FORMAT_SVX, svx, Streamed::size_zero),
+        family(SF_FORMAT_SVX, svx, Streamed::size_zero_chunks),
         family(SF_FORMAT_AU, au, Streamed::size_zero),
         family(SF_FORMAT_CAF, caf, Streamed::header_copy),
         family(SF_FORMAT_NIST, nist, Streamed::none, frame_unit),
@@ -499,7 +530,7 @@
         family(SF_FORMAT_XI, nullptr, Streamed::none, frame_unit),
     };
     for (Family &f : t) {
-      if (f.type == SF_FORMAT_AIFF) f.big_chunks = true;
+      if (f.type == SF_FORMAT_AIFF || f.type == SF_FORMAT_SVX) f.big_chunks = true;
       if (f.type == SF_FORMAT_SDS) f.damaged = sds_damaged;
     }
     return t;
@@ -583,18 +614,27 @@
   return false;
 }
 
-// Whether the bytes from `pos` to the end of the file are whole chunks of printable tags (each
-// padded to `align`), as a header that declares no data leaves them when it is finished.
-bool chunks_to_end(const FileBytes &s, uint64_t pos, bool big, uint64_t align) {
+// The form of the chunks in a file of `family`; a RIFX file says by its first bytes that its
+// sizes are big-endian.
+const ChunkForm &chunk_form(const FileBytes &s, const Family &family) {
+  if (family.type == SF_FORMAT_W64) return kWave64Form;
+  return family.big_chunks || s.equal_at(0, "RIFX", 4) ? kIffForm : kRiffForm;
+}
+
+// Whether the bytes from `pos` to the end of the file are whole chunks, as a header that declares
+// no data leaves them when it is finished. The last one may lack its padding. Tags of 4 bytes
+// must be printable; Wave64's GUIDs need not be, and their 64-bit sizes tell chunks from samples.
+bool chunks_to_end(const FileBytes &s, uint64_t pos, const ChunkForm &form) {
+  Chunk c;
   for (int i = 0; i < 10000; ++i) {
-    if (pos == s.size() || (align > 1 && pos + 1 == s.size())) return true;
-    unsigned char c[8];
-    if (s.read_at(pos, c, 8) != 8) return false;
-    for (int k = 0; k < 4; ++k)
-      if (c[k] < 0x20 || c[k] > 0x7e) return false;
-    const uint64_t next = (pos + 8 + get(c + 4, 4, big) + align - 1) / align * align;
-    if (next > s.size()) return false;
-    pos = next;
+    if (pos >= s.size() || (form.align == 2 && pos + 1 == s.size())) return true;
+    if (!read_chunk(s, pos, form, c)) return false;
+    if (form.tag_len == 4) {
+      for (const unsigned char t : c.tag)
+        if (t < 0x20 || t > 0x7e) return false;
+    }
+    if (c.size > s.size() - c.data) return false;
+    pos = c.next;
   }
   return false;
 }
@@ -607,10 +647,8 @@
   if (family.streamed == Streamed::none || !d.field_len) return false;
   // A header that declares no sound data, with data after it that is no chunk (a writer that
   // could not go back to fill in the size): read as if it declared all that follows.
-  unsigned char magic[4] = {0};
-  s.read_at(0, magic, 4);
-  const bool big = family.big_chunks || std::memcmp(magic, "RIFX", 4) == 0;
-  if (family.streamed == Streamed::size_zero_chunks && chunks_to_end(s, d.start, big, 2))
+  if (family.streamed == Streamed::size_zero_chunks &&
+      chunks_to_end(s, d.start, chunk_form(s, family)))
     return false;
   uint64_t v = s.size() - d.start + d.field_adds;
   if (d.field_len == 4) v = std::min<uint64_t>(v, 0xffffffffu);
